An answer that cannot become a picture is still downloaded to its end, or up to the byte limit. An error page that comes with a 404 is read in full. So is a PNG, JPEG or WebP with a side above 4096 pixels, although its first bytes already give the size.

Stop loading as soon as the answer shows an HTTP status of 400 or above, or a PNG, JPEG or WebP header with a side over the limit. Waiting callers should then get their empty result at that moment, so that less is transferred. Which pictures are accepted must not change.

The loader has two ways to fail. The finished handler judges a complete reply, and `giveUp` ends a reply early. The only things about the answer itself that lead to the early way today concern its byte count: a declared Content-Length over `m_maxBytes`, or a body that grows past it. Everything else about the answer is judged at the end, even when the outcome is fixed much sooner.

The HTTP status is the first such case. The `ok` expression in the finished handler accepts a status of 0 or one from 200 to 299, so a 404 always ends in an empty result. The status is normally known when `metaDataChanged` fires, but the handler for that signal looks at the length alone. The body of the error page is therefore read and collected in `it->bytes`, although it is never decoded.

The pixel size is the second case. `decode` returns nothing when `reader.size()` has a width or height above `maxDecodedSide`, which is 4096. It runs on complete bytes, so the whole file has to arrive first. A PNG gives its width and height in its first 24 bytes, a WebP gives them in its first 30, and a JPEG gives them in the frame header, which usually stands near the start.

Take a PNG of 5000 by 3000 pixels with a body of 3,000,000 bytes, whose first part arrives as 16,384 bytes. With the default limit of 4 MiB, the present `readyRead` handler finds nothing wrong with the count and keeps collecting. All 3,000,000 bytes are read, and only then does `decode` see 5000 and return nothing. With the new check, the four bytes at offset 16 give 5000 on the first call. Since 5000 is greater than 4096, the load ends with 16,384 bytes held, and the waiters get the same empty result.

For the status, take a 404 with an HTML body of 200,000 bytes. The declared length is under the limit, so today the load runs until `finished`. With the new lines the status of 404 is seen in the `metaDataChanged` handler, and the load ends before the length is even examined.

I compare with 400 and above there, and do not repeat the 200 to 299 range of the finished handler. The request follows redirects within one origin, so a status in the 300s may only be a step on the way to the picture. Ending on it could break a load that works today. A 3xx status that turns out to be final is still refused by the finished handler, as now. A status of 0 means that there is no HTTP status, and it passes the early check too.

The obvious alternative for the size is to run `QImageReader` on the partial bytes, because `decode` already uses it. I decide against that. Its format handlers expect a complete stream, so a header cut in half would probably make them print warnings, and a new reader would be set up for each arriving piece. Reading a few fixed fields is cheap, and the answer for an incomplete header is simply that the size is not known yet.

PNG and WebP need no search. For PNG I check the signature and the `IHDR` name, then read two big-endian 32-bit numbers. A value beyond the range of `int` is capped, because a plain conversion could make it negative and let it pass as small. WebP has three chunk types with different layouts: `VP8X` stores each side less one in three bytes, `VP8L` packs each side less one into 14 bits, and `VP8 ` stores 14-bit sides directly. All three fit in the first 30 bytes.

JPEG needs a short walk over its segments. If an APP1 segment at offset 2 has a length field of 4096, the next marker is at 2 + 2 + 4096 = 4100, and its frame header can be read once 4109 bytes have arrived. Skipping by length matters, because an embedded thumbnail has a frame header of its own, and its size must not be taken for that of the picture. The markers 0xc4, 0xc8 and 0xcc lie within the frame header range but are not frame headers, so they are skipped like other segments. If the walk meets something it does not expect, it returns nothing and the load goes on.

The header check can only refuse; it never accepts a picture. Bytes that are in none of the three formats, and headers that are still incomplete, go on to the finished handler and `decode` as before. `decode` keeps its own check, which also covers the other formats and direct calls such as the one in the indicator tests. To keep the two places from drifting apart, both use one comparison against `maxDecodedSide`. A side of exactly 4096 passes in both.

The order inside the `readyRead` handler needs care. `giveUp` leads to `finish`, which takes the entry out of `m_pending`, so `it` must not be used after that. The byte count check therefore has to return after it ends the load, before the size is looked up in `it->bytes`. The lambda named `tooLarge` would now also be called for an error status, so I rename it to `refuse`.

There is one cost. Ending a reply in the middle of its transfer may close an HTTP/1.1 connection that could otherwise have been reused, and for a very short error page that may cost more than it saves. Over HTTP/2 probably just the one stream is ended. I accept this, because the waiters learn of the failure sooner and the size of an error page is not ours to predict.

Callers such as the transcript view and the menu panel list use the same interface as before, and no setting is added. The one thing they can notice is that the completion for a refused answer runs earlier. It still runs from a signal of the reply, so it stays outside the call to `load`.

Tests should use a reply that delivers its body in pieces and does not finish by itself. A 404 must complete with nothing once its headers are announced, and a PNG of 5000 by 10 once 24 bytes are there. A PNG cut at 23 bytes must not end the load. A JPEG with a long segment before its frame header checks the walk, and one with a large frame header inside that segment checks the skipping. A PNG of 4096 by 16 must still load, which pins the boundary.

@@ -3,8 +3,9 @@
  * `load` answers from `m_cache` or joins the entry in `m_pending` for that address, so one request
  * serves all who wait for it. `start` opens the request and gathers its bytes in that entry;
  * `finish` removes the entry, stores a decoded picture and runs the waiters. Failures reach
- * `finish` too, from the finished handler or early through `giveUp`. Both tables use the fully
- * encoded address as their key.
+ * `finish` too, from the finished handler or early through `giveUp`. The early way is taken as soon
+ * as the status, the length or the first bytes of an answer show that it cannot become a picture.
+ * Both tables use the fully encoded address as their key.
  */
 #include "design_system/ZelmorIdentityImageLoader.h"
 
@@ -14,8 +15,109 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtEndian>
+
+#include <limits>
 
 namespace zelmor {
+
+namespace {
+
+// 0 when the reply carries no HTTP status.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool exceedsDecodedSide(const QSize& size)
+{
+    return size.width() > ZelmorIdentityImageLoader::maxDecodedSide
+        || size.height() > ZelmorIdentityImageLoader::maxDecodedSide;
+}
+
+// The three functions below take the bytes that have arrived so far. They answer with nothing for
+// another format, and while the size is not yet among those bytes.
+
+std::optional<QSize> pngSize(const QByteArray& bytes)
+{
+    // The signature takes 8 bytes. The IHDR chunk follows: its length and its name, 4 bytes each,
+    // then the width and the height.
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    // A side beyond the range of int is capped, so it still counts as too large.
+    const auto side = [&bytes](int at) {
+        const quint32 value = qFromBigEndian<quint32>(bytes.constData() + at);
+        return int(std::min<quint32>(value, std::numeric_limits<int>::max()));
+    };
+    return QSize(side(16), side(20));
+}
+
+std::optional<QSize> jpegSize(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xff\xd8"))
+        return std::nullopt;
+    // Walks the segments up to the frame header. Skipping each by its length also skips a
+    // thumbnail, which has a frame header of its own.
+    qsizetype at = 2;
+    while (at + 9 <= bytes.size()) {
+        const uchar marker = uchar(bytes.at(at + 1));
+        if (uchar(bytes.at(at)) != 0xff)
+            return std::nullopt;
+        if (marker == 0xff) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the pixel data, do not belong here.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda))
+            return std::nullopt;
+        // 0xc4, 0xc8 and 0xcc lie in the range of the frame headers but are none.
+        if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            // Marker, length and sample precision take 5 bytes; the height comes first.
+            const int height = qFromBigEndian<quint16>(bytes.constData() + at + 5);
+            const int width = qFromBigEndian<quint16>(bytes.constData() + at + 7);
+            return QSize(width, height);
+        }
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    return std::nullopt;
+}
+
+std::optional<QSize> webpSize(const QByteArray& bytes)
+{
+    if (bytes.size() < 30 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return std::nullopt;
+    const char* data = bytes.constData();
+    const QByteArray chunk = bytes.mid(12, 4);
+    if (chunk == "VP8X") {
+        // Each side less one, in the 3 bytes at 24 and at 27. Both reads start one byte early
+        // and shift that byte out, which keeps them inside the 30 bytes.
+        const int width = int(qFromLittleEndian<quint32>(data + 23) >> 8) + 1;
+        const int height = int(qFromLittleEndian<quint32>(data + 26) >> 8) + 1;
+        return QSize(width, height);
+    }
+    if (chunk == "VP8L") {
+        // Each side less one, in 14 bits.
+        const quint32 bits = qFromLittleEndian<quint32>(data + 21);
+        return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+    }
+    if (chunk == "VP8 ") {
+        // The upper two bits of each number are a scaling hint.
+        return QSize(qFromLittleEndian<quint16>(data + 26) & 0x3fff, qFromLittleEndian<quint16>(data + 28) & 0x3fff);
+    }
+    return std::nullopt;
+}
+
+std::optional<QSize> declaredSize(const QByteArray& bytes)
+{
+    if (const std::optional<QSize> size = pngSize(bytes))
+        return size;
+    if (const std::optional<QSize> size = jpegSize(bytes))
+        return size;
+    return webpSize(bytes);
+}
+
+} // namespace
 
 ZelmorIdentityImageLoader& ZelmorIdentityImageLoader::shared()
 {
@@ -117,23 +219,36 @@
     QNetworkReply* reply = manager()->get(request);
     m_pending[key].reply = reply;
 
-    auto tooLarge = [this, key, reply] { giveUp(key, reply); };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, tooLarge] {
+    auto refuse = [this, key, reply] { giveUp(key, reply); };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, refuse] {
+        // The body of an error answer is of no use. A status in the 300s may belong to a redirect
+        // that is being followed, so it is left to the finished handler.
+        if (httpStatus(reply) >= 400) {
+            refuse();
+            return;
+        }
         // A declared length over the limit ends the load before the body arrives. Without that
         // header, the count in the readyRead handler decides.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
-            tooLarge();
+            refuse();
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, key, reply, tooLarge] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, key, reply, refuse] {
         auto it = m_pending.find(key);
         if (it == m_pending.end() || it->failed)
             return;
         // Reads at most one byte past the limit, enough to prove an excess without holding more.
         // With a limit of 100 and 90 bytes held, it reads up to 11; reaching 101 ends the load.
         it->bytes += reply->read(m_maxBytes + 1 - it->bytes.size());
-        if (it->bytes.size() > m_maxBytes || reply->bytesAvailable() > 0)
-            tooLarge();
+        if (it->bytes.size() > m_maxBytes || reply->bytesAvailable() > 0) {
+            refuse();
+            return;
+        }
+        // `decode` would refuse these sides anyway, but only after the whole body has arrived.
+        // Without a size from the first bytes the load goes on, and `decode` decides.
+        const std::optional<QSize> size = declaredSize(it->bytes);
+        if (size && exceedsDecodedSide(*size))
+            refuse();
     });
     // A child of the reply, so it goes with it. It is not restarted by progress, so it bounds the
     // whole transfer and not just a stall.
@@ -150,7 +265,7 @@
             it->bytes += reply->read(m_maxBytes + 1 - it->bytes.size());
         // The status is 0 when the reply carries no HTTP status; the error check alone then
         // decides.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply);
         const bool ok = !it->failed && reply->error() == QNetworkReply::NoError
             && (status == 0 || (status >= 200 && status < 300)) && it->bytes.size() <= m_maxBytes;
         if (!ok) {
@@ -189,7 +304,7 @@
     // The size is checked before any pixels are decoded. The side limit alone would not bound
     // memory: 4096 by 4096 at four bytes a pixel is 64 MB, above the allocation limit.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > maxDecodedSide || size.height() > maxDecodedSide)
+    if (!size.isValid() || size.isEmpty() || exceedsDecodedSide(size))
         return std::nullopt;
     // A 1024 by 512 picture is read as 256 by 128; smaller ones are not enlarged.
     if (std::max(size.width(), size.height()) > storedSide)
